The tests of the frozen camera look at a grab's error code and duration, but not at the picture. A board that blanked the channel on a failed grab, or reported success without delivering a new frame, would pass them. Have the grabs these tests time also show that a failed one leaves the picture as it was and a good one replaces it. Also cover two outages that are missing: a stream that breaks off mid-frame while the camera still answers, and a camera that resumes after freezing mid-frame. In both, grabs must work again afterwards.

The fixture's `timedGrab` runs `Grab` on the board, then returns the error code and the milliseconds. That pair is the whole observation, so the tests built on it know when a grab ended and what the board said about it, but nothing about the image the operator is looking at. For tests about outages that is a real gap, because the picture is what the operator relies on when a camera misbehaves.

The rule to check is already documented. The backend's contract says that the front end publishes frames only on success, so a failed capture changes no image. `LumoVideo` says that a grab returns when the bound images hold the new capture. Those two sentences give one expectation per outcome: same frame after a failure, different frame after a success.

I want this in `timedGrab` itself rather than in separate expectations per test. The failures arise in different ways: a lost camera, a broken frame, a camera taken off the network. Each of them could mishandle the image in its own way. If the helper checks the image, every grab that goes through it is covered, including the ones inside the retry loops, where a separate check would be easy to forget.

The comparison is by identity of the shared frame, not by pixels. The fake camera could produce similar pictures, and comparing pixels would not tell a republished old frame from a new one. Identity has one trap: the board pools its frames and writes a frame again in place once nobody else holds it. A new picture could then sit at the old address. So `timedGrab` keeps its own `shared_ptr` to the frame shown before the grab until the comparison is done, which keeps the pool from reusing it.

Take a concrete case. Channel 0 shows frame A, the camera freezes, and the grab returns `CameraLost`, which is 221. Suppose a faulty front end had replaced A with a black frame. Today `timedGrab` returns 221 and a duration, and the test is satisfied. With the image check, `m_rig.frame(0)` is no longer A, and the expectation for a failed grab fails. In the correct program it is still A and nothing changes for the test.

The opposite case works the same way. If a grab answers 0 but channel 0 still holds A, the present helper returns 0 and the caller believes that the camera delivered. With the check, the expectation for a good grab fails because the frame is the same object. This matters most after an outage, where a code of 0 is the only evidence that the camera is really back.

The first new case is a stream that breaks off while the camera goes on answering commands. `CameraFreezer` offers this as `cutStream`: the leader and the first payload packet of a frame pass, and every later stream packet is dropped. For the receiving side this looks like the mid-frame freeze, so I expect `BadFrame`, 222, within the grab's bound. The difference is the live control channel, so the test also states that the camera's thread is not frozen.

The second new case follows a mid-frame freeze with a thaw. The existing mid-frame test ends with the camera still frozen, and the stall test next to it starts from `CameraLost`. Recovery from a grab that ended in `BadFrame` is a different starting point, because the camera has been marked silent by a broken frame instead of an unanswered trigger. I expect the grabs to work again, as they do after the other outages.

Both cases share a detail that the mid-frame test already handles. The camera streams on its own, so a frame it finished before the outage may still be handed to the next grab. The present code grabs a second time if the first code is 0, using `std::tie`. Three tests need that now, so I give it a name in the fixture, `timedGrabPastTheLastFrame`. With codes 0 then 222 it returns the second grab's result, and with 222 at once it returns the first, exactly as the inline version does.

Recovery also needs a retry loop, and two tests already carry nearly the same one. Adding two more copies would be poor, so the loop becomes `grabsWhile` in the fixture, with the bound for each grab as a parameter. The ten seconds limit stays as it is, and so does the order: grab first, then decide whether to go on.

The two existing loops do not stop on the same condition, and I must not blur that. After the stall, the loop goes on only while the code is `CameraLost`, so a `BadFrame` there ends it and fails the expectation of 0 that follows. After the camera is put back on the network, any nonzero code is retried. Merging both into "retry until 0" would weaken the stall test. The helper therefore takes the condition, and two small predicates, `isLost` and `isFailure`, name the two cases.

For the new cases I use `isFailure`. Ending a cut or a freeze can leave the rest of a half-sent frame arriving first, so one more broken frame is legitimate, and a reopening attempt may probably still be under way. What the tests pin down is that each of these grabs keeps its bound, that one of them succeeds within the limit, and that the grab after it succeeds too. The extra grab guards against a single leftover frame passing for a recovery.

I considered checking the failed-grab counter of `channelHealth` as well. It would fit the subject, but whether a refused setting reported by the next grab counts as a failed capture still has to be checked, and it is a separate statement from the one about the picture. I leave it out and keep the change to images and recovery.

A few small things follow. `std::tie` is no longer used, so `<tuple>` gives way to `<utility>`, which `std::pair` needs anyway. The comment at the top lists the situations covered and has to mention the broken stream and the picture. `TearDown` already calls `CameraFreezer::thaw`, which ends a cut as well as a freeze, so a new test that stops early at an assertion does not leave the cut behind for the next one.

@@ -1,5 +1,6 @@
 // Grabs and Close keep their time bounds whatever the loopback camera does: it freezes at the
-// software trigger, in the middle of a frame, or just before Close.
+// software trigger, in the middle of a frame, or just before Close, or its stream breaks off
+// while it goes on answering. A failed grab leaves the picture, and the grabs after an outage work.
 #include "BoardRig.h"
 #include "CameraBoard.h"
 #include "CameraError.h"
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,11 +33,45 @@
     }
     void TearDown() override { CameraFreezer::thaw(); }
 
-    // The grab's code and how long it took.
+    // The grab's code and how long it took. The channel's image is checked on the way: a failed
+    // grab leaves the frame it held, a good one puts a new frame in its place.
     std::pair<int32_t, double> timedGrab()
     {
+        // Held through the grab, so that the board cannot write the new picture into this frame.
+        const std::shared_ptr<const ImageFrame> shown = m_rig.frame(0);
         const double ms = millisecondsOf([&] { m_rig.board.Grab(); });
-        return { m_rig.errorCode(), ms };
+        const int32_t code = m_rig.errorCode();
+        if (code == 0) {
+            EXPECT_NE(m_rig.frame(0), shown) << "a good grab delivered no new frame";
+        } else {
+            EXPECT_EQ(m_rig.frame(0), shown) << "a failed grab changed the image: " << m_rig.said();
+        }
+        return { code, ms };
+    }
+
+    // The first grab after the camera's last whole frame: that frame may still be the next
+    // grab's, and then the grab after it counts.
+    std::pair<int32_t, double> timedGrabPastTheLastFrame()
+    {
+        const auto grabbed = timedGrab();
+        return grabbed.first == 0 ? timedGrab() : grabbed;
+    }
+
+    static bool isLost(int32_t code) { return code == CameraError::CameraLost; }
+    static bool isFailure(int32_t code) { return code != 0; }
+
+    // Grabs once, and again while the code is one to go on at, for ten seconds at most; every
+    // grab ends within the bound. The last grab's code.
+    int32_t grabsWhile(bool (*goesOn)(int32_t), double boundMs)
+    {
+        const gint64 startedAt = g_get_monotonic_time();
+        int32_t code = 0;
+        do {
+            const auto [grabbed, ms] = timedGrab();
+            code = grabbed;
+            EXPECT_LT(ms, boundMs);
+        } while (goesOn(code) && g_get_monotonic_time() - startedAt < 10000000);
+        return code;
     }
 
     // Before the rig, so that the board closes while the camera is still served.
@@ -72,14 +107,42 @@
     // The camera streams on its own: it freezes in its next frame, and a frame it finished before
     // that may still be the next grab's.
     ASSERT_TRUE(CameraFreezer::waitUntilFrozen(5000));
-    auto [code, ms] = timedGrab();
-    if (code == 0)
-        std::tie(code, ms) = timedGrab();
+    const auto [code, ms] = timedGrabPastTheLastFrame();
     EXPECT_EQ(code, CameraError::BadFrame) << m_rig.said();
     EXPECT_LT(ms, kGrabBoundMs + kSlackMs);
     EXPECT_TRUE(m_rig.board.lastReason().contains("broken frames")) << m_rig.said();
     EXPECT_TRUE(CameraFreezer::frozen());
     EXPECT_LT(millisecondsOf([&] { m_rig.board.Close(); }), kSlackMs);
+}
+
+// Catches a camera that froze in the middle of a frame staying unusable once it goes on: after
+// the grab that reported the broken frame, the grabs work again.
+TEST_F(FrozenCamera, AfterAFreezeMidFrameTheGrabsWorkAgain)
+{
+    ASSERT_EQ(timedGrab().first, 0) << m_rig.said();
+    CameraFreezer::freeze(CameraFreezer::At::MidFrame);
+    ASSERT_TRUE(CameraFreezer::waitUntilFrozen(5000));
+    ASSERT_EQ(timedGrabPastTheLastFrame().first, CameraError::BadFrame) << m_rig.said();
+    CameraFreezer::thaw();
+    EXPECT_EQ(grabsWhile(isFailure, kGrabBoundMs + kSlackMs), 0) << m_rig.said();
+    EXPECT_EQ(timedGrab().first, 0) << m_rig.said();
+}
+
+// Catches a grab that waits past its bound for the rest of a frame because the camera still
+// answers commands, and a stream that stays dead after such a break: the grab reports 222, and
+// once the packets arrive again the grabs work again.
+TEST_F(FrozenCamera, WhenTheStreamBreaksOffTheGrabReportsItAndLaterGrabsWorkAgain)
+{
+    ASSERT_EQ(timedGrab().first, 0) << m_rig.said();
+    CameraFreezer::cutStream();
+    ASSERT_TRUE(CameraFreezer::waitForCut(5000));
+    const auto [code, ms] = timedGrabPastTheLastFrame();
+    EXPECT_EQ(code, CameraError::BadFrame) << m_rig.said();
+    EXPECT_LT(ms, kGrabBoundMs + kSlackMs);
+    EXPECT_FALSE(CameraFreezer::frozen());
+    CameraFreezer::thaw();
+    EXPECT_EQ(grabsWhile(isFailure, kGrabBoundMs + kSlackMs), 0) << m_rig.said();
+    EXPECT_EQ(timedGrab().first, 0) << m_rig.said();
 }
 
 // Catches Close waiting for the answers of a camera that froze after its last good grab.
@@ -125,13 +188,7 @@
     ASSERT_EQ(timedGrab().first, CameraError::CameraLost) << m_rig.said();
     CameraFreezer::thaw();
     m_rig.board.SetExposure(20000);
-    const gint64 thawedAt = g_get_monotonic_time();
-    int32_t code = 0;
-    do {
-        const auto [grabbed, ms] = timedGrab();
-        code = grabbed;
-        EXPECT_LT(ms, kReopenBoundMs + kSlackMs);
-    } while (code == CameraError::CameraLost && g_get_monotonic_time() - thawedAt < 10000000);
+    const int32_t code = grabsWhile(isLost, kReopenBoundMs + kSlackMs);
     EXPECT_EQ(code, 0) << m_rig.said();
     EXPECT_EQ(m_camera.exposureRegister(), 20000u);
     EXPECT_EQ(timedGrab().first, 0) << m_rig.said();
@@ -154,12 +211,7 @@
     ASSERT_TRUE(m_camera.running());
     // An attempt begun while the camera was away still waits for Aravis' retries (2.5 s) before
     // the next one finds it; each grab meanwhile ends at its bound.
-    const gint64 backAt = g_get_monotonic_time();
-    do {
-        const auto [back, backMs] = timedGrab();
-        code = back;
-        EXPECT_LT(backMs, kGrabBoundMs + kSlackMs);
-    } while (code != 0 && g_get_monotonic_time() - backAt < 10000000);
+    code = grabsWhile(isFailure, kGrabBoundMs + kSlackMs);
     EXPECT_EQ(code, 0) << m_rig.said();
     EXPECT_EQ(timedGrab().first, 0) << m_rig.said();
 }
